When the server refuses an updater request with an error page larger than the size cap, the fetch reports that the download is too big and the HTTP status is lost. A 404 with a long HTML page therefore reads like an oversized update, which points whoever investigates at the wrong cause. A refused request whose body goes over the cap should be reported with its HTTP status, whether the size was declared up front or only discovered while reading. The cap must still stop the transfer, and oversized successful answers must keep their present message.

The fetch has three places where it notices that a body is too big. The metaDataChanged callback compares the declared Content-Length with limits.maxBytes, the readyRead callback checks the size after each read, and the finished callback checks it again after collecting what is still buffered. All three use the same tooBig text, and none of them looks at the HTTP status before choosing it.

The status is judged only in the finished callback, and only in the second branch. The first branch returns st->error if anything is recorded there. By the time the chain reaches the status check, an oversized error page has already put tooBig into st->error, so the status is known but never reported. The cause is therefore the order of discovery: the size problem is noticed first and hides the more useful fact.

Take maxBytes as 100 and a 404 answer that declares 300 bytes. Under the present lines metaDataChanged sees 300 > 100, calls fail with tooBig, and the caller gets 下载内容超过 100 字节的上限. Under the new lines the same comparison triggers, but the recorded text is 服务器答复 HTTP 404. The same 404 with a 60-byte page gives 服务器答复 HTTP 404 both before and after, which shows that today the message depends on how long the error page happens to be.

The second example has no declared length. A 503 arrives in two chunks of 60 and 80 bytes, again with a cap of 100. The first read takes 60 bytes. The second may take at most 100 + 1 - 60, which is 41 bytes, so the body reaches 101 and exceeds the cap. Today that yields the size message; afterwards it yields 服务器答复 HTTP 503. The number of bytes read is identical in both versions.

The simplest alternative is to test the status ahead of st->error in the finished callback. I don't want that, because st->error also holds the time-out. A request that times out while a redirect is being followed might still carry the status of the earlier hop, and it would then be reported as HTTP 302 instead of a time-out. I would have to check Qt's behaviour there, and I would rather not depend on it. Choosing the text at the moment the cap is passed leaves the time-out message untouched.

Another option is to abort as soon as metaDataChanged shows a status outside 200-299. That would save a little traffic, but it would also act on intermediate answers if Qt announces their headers, and it could cut off a redirect that works today. A third option is to exempt error pages from the cap, which would let a refused request download without a size limit. The cap should go on stopping the transfer exactly when it does now, and only the explanation should differ.

So the status rule moves into a small helper, refusal, which returns the error text for a status outside 200-299 and an empty string otherwise. Status 0 still counts as no refusal, because it means that no HTTP answer came and the network error branch should speak. The finished callback and the cap check then share one definition of a refused request and one wording, so the two paths cannot drift apart.

On top of that I want one lambda, overCap, that picks between the refusal text and tooBig. It is evaluated when the cap is exceeded, not when the request starts, because the status does not exist until headers have arrived. Both the header comparison and the body reads happen after that point, so the attribute should be available whenever overCap runs.

The read itself is also written twice, in readyRead and in finished, with the same limits.maxBytes + 1 - st->body.size() arithmetic. Since both copies would need the new message, I move the read into takeBody, which appends the chunk and returns whether the body is still within the cap. The one-byte margin stays, because the extra byte is what separates a body of exactly maxBytes from a larger one.

The finished callback must not go through fail for its last read. It sets st->finished to true first and at present writes st->error directly, and there is nothing left to abort. That is why takeBody only returns a bool and leaves the recording to its caller: readyRead calls fail, while finished assigns st->error. The old extra condition in finished, that the body is below maxBytes + 1, becomes unnecessary, because a body that has passed the cap in readyRead has already recorded an error.

For callers the shape of the result is unchanged: error is non-empty on failure and empty on success, and done still receives one FetchResult. The updater uses this function both for the manifest and for the offered download. The manifest is probably where the confusion is most likely, since its cap is presumably small enough for an ordinary HTML error page to exceed. One visible side effect is that an answer with a 3xx status that exceeds the cap is also named by its status, in line with how the finished callback already treats such a status.

Tests should pin down a refused answer with a declared length above the cap, and a refused answer without a declared length whose body runs over it; both should give the status text. Next to them belong a 200 answer of 101 bytes against a cap of 100, which must keep the size message, and one of exactly 100 bytes, which must succeed. A small 404 page is worth keeping beside these, so that short and long error pages are seen to give the same answer.

@@ -1,10 +1,11 @@
 /*
  * Performs one GET through Qt's network manager and hands back either the whole body or an error
  * text. The request's callbacks share a State held by a shared_ptr. The timer, the length-header
- * check and each read can record the first error through fail, which aborts the reply. When
- * finished fires, it cancels the timer, reads what is left, judges the status, the network error
- * and the length, and calls done. The reply is deleted later from finished, and the QPointer keeps
- * fail from touching it afterwards.
+ * check and each read can record the first error through fail, which aborts the reply. A body past
+ * the cap is reported by the HTTP status when the server refused the request, and as too big
+ * otherwise. When finished fires, it cancels the timer, reads what is left, judges the status, the
+ * network error and the length, and calls done. The reply is deleted later from finished, and the
+ * QPointer keeps fail from touching it afterwards.
  */
 #include "native/updater/capped_fetch.h"
 
@@ -21,6 +22,18 @@
 QByteArray updaterUserAgent() {
   return QByteArray("KivomiDesktopPet-Updater/") + build::kAppVersion;
 }
+
+namespace {
+
+// The error text for a status outside 200-299, and an empty string for any other. Status 0 means
+// that no HTTP answer came, which is left to the network error.
+QString refusal(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status == 0 || (status >= 200 && status <= 299)) return QString();
+  return QStringLiteral("服务器答复 HTTP %1").arg(status);
+}
+
+}  // namespace
 
 void fetchCapped(QNetworkAccessManager& nam, Loop& loop, const QUrl& url, const FetchLimits& limits,
                  std::function<void(FetchResult)> done) {
@@ -49,41 +62,46 @@
     if (reply) reply->abort();  // finished() follows and reports
   };
   const QString tooBig = QStringLiteral("下载内容超过 %1 字节的上限").arg(limits.maxBytes);
+  // The error for a body past the cap. A long error page is no oversized download, so a refused
+  // request is named by its status. Called once the headers are there, never before.
+  auto overCap = [reply, tooBig] {
+    const QString refused = refusal(*reply);
+    return refused.isEmpty() ? tooBig : refused;
+  };
+  // Appends what has arrived and returns whether the body is still within the cap. Reading at most
+  // maxBytes + 1 - body.size() bytes lets the body pass the cap by exactly one byte, which is
+  // enough to tell it is too big. With maxBytes 100 and 60 bytes held, up to 41 bytes are read,
+  // and a 101-byte body fails.
+  auto takeBody = [reply, st, limits] {
+    st->body += reply->read(limits.maxBytes + 1 - st->body.size());
+    return st->body.size() <= limits.maxBytes;
+  };
 
   st->timer = loop.after(limits.totalMs, [fail, limits] {
     fail(QStringLiteral("下载超时（%1 秒）").arg(limits.totalMs / 1000));
   });
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, fail, limits, tooBig] {
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, fail, limits, overCap] {
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > limits.maxBytes) fail(tooBig);
+    if (length.isValid() && length.toLongLong() > limits.maxBytes) fail(overCap());
   });
-  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, st, fail, limits, tooBig] {
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, [st, fail, takeBody, overCap] {
     if (!st->error.isEmpty()) return;
-    // Reading at most maxBytes + 1 - body.size() bytes lets the body pass the cap by exactly one
-    // byte, which is enough to tell it is too big. With maxBytes 100 and 60 bytes held, up to 41
-    // bytes are read, and a 101-byte body fails.
-    const QByteArray chunk = reply->read(limits.maxBytes + 1 - st->body.size());
-    st->body += chunk;
-    if (st->body.size() > limits.maxBytes) fail(tooBig);
+    if (!takeBody()) fail(overCap());
   });
   QObject::connect(reply, &QNetworkReply::finished, reply,
-                   [reply, st, &loop, limits, tooBig, done = std::move(done)] {
+                   [reply, st, &loop, takeBody, overCap, done = std::move(done)] {
                      st->finished = true;
                      loop.cancel(st->timer);
                      reply->deleteLater();
-                     // Data still buffered when finished fires is collected with the same one-byte
-                     // margin.
-                     if (st->error.isEmpty() && st->body.size() < limits.maxBytes + 1) {
-                       st->body += reply->read(limits.maxBytes + 1 - st->body.size());
-                       if (st->body.size() > limits.maxBytes) st->error = tooBig;
-                     }
-                     const int status =
-                         reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                     // Data still buffered when finished fires is collected under the same cap. The
+                     // error is set directly, as fail records nothing from here on.
+                     if (st->error.isEmpty() && !takeBody()) st->error = overCap();
+                     const QString refused = refusal(*reply);
                      FetchResult r;
                      if (!st->error.isEmpty()) {
                        r.error = st->error;
-                     } else if (status != 0 && (status < 200 || status > 299)) {
-                       r.error = QStringLiteral("服务器答复 HTTP %1").arg(status);
+                     } else if (!refused.isEmpty()) {
+                       r.error = refused;
                      } else if (reply->error() != QNetworkReply::NoError) {
                        r.error = reply->errorString();
                      } else {
